When SQLite rejects something, the message in the returned `Status` carries SQLite's own text, such as "database is locked", but not the SQL that failed. The store runs many statements over one connection, so that text alone does not show where to look. A failure in preparing, binding, stepping or `Exec` should name its SQL, and a failed bind should also give its parameter index. The quoted SQL should be one line of bounded length, without bound values. The existing "no result from:" message should quote SQL in this form too. Result codes and successful calls must stay as they are.

Every failure that SQLite reports here ends in `MakeStatus`, which takes a connection and a result code and copies `sqlite3_errmsg`, or `sqlite3_errstr` when there is no connection. That text describes the kind of error. It mentions the statement only when SQLite happens to include a piece of it, as in "no such table: prefs". For a lock, a full disk or a constraint, the reader learns what went wrong but not during which operation.

This matters because the preference store uses one connection for quite different work: a `PRAGMA quick_check`, a count over `sqlite_master`, a `DELETE FROM prefs`, and prepared statements that it binds and runs again and again. By the time a `Status` reaches whoever records it, the call that produced it is probably no longer obvious. The SQL is known at the moment of failure, so that is the right time to put it into the message.

I could ask callers to add the context themselves, but then each call site would repeat the same work, and a forgotten one would go unnoticed. A new field in `Status` would be another way. However, it would change the header, and code that only passes `message` on would gain nothing from it. Extending the message inside this file reaches existing callers without any change on their side, and `code` keeps its value, so `Ok()`, `Row()` and `Damaged()` answer as before.

The text comes from two sources. `Prepare` and `Exec` receive the SQL as an argument, so they can quote it directly. `Bind` and `Step` only have the statement handle, and there `sqlite3_sql` returns the text that the statement was prepared from. I choose it over `sqlite3_expanded_sql` on purpose: the expanded form would write the bound preference values into an error message, whereas `sqlite3_sql` leaves the placeholders as they are. The values are user data, and they have no place in a diagnostic.

`Step` runs once per row, so success should stay cheap. The new helper for statements therefore builds the plain status first and asks for the SQL only when `message` is not empty. `MakeStatus` leaves the message empty for `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, so an empty message is a reliable sign that there is nothing to explain. A normal row costs two extra checks and no string work.

Take `Exec("DELETE FROM prefs")` while another process holds the lock past the busy timeout. At present the status has code 5, `SQLITE_BUSY`, and the message "database is locked". With the change the code is still 5, and the message is "database is locked (SQL: DELETE FROM prefs)". SQLite's own words stay at the front, so a reader or a search that looks for them still finds them.

A bind needs one more detail, because several binds on one statement would otherwise give the same message. Suppose a statement is prepared from `SELECT key FROM prefs WHERE key = ?` and someone calls `Bind(2, int64_t{7})`. SQLite returns `SQLITE_RANGE`, and today only its generic range message comes back. After the change, that message is followed by " (SQL: SELECT key FROM prefs WHERE key = ?) at parameter 2". The index is shown but the value 7 is not. The integer and the text overloads go through the same helper, so they cannot drift apart.

SQL in source code is often spread over several indented lines, and a schema script can be long. I want the quoted form on one line, so each run of spaces, tabs and line breaks becomes a single space, and leading and trailing white space disappears. This also folds white space inside a string literal, which is acceptable because the result is only read by people and never executed. Longer text is cut to at most 200 bytes and followed by "...". The beginning of a statement usually says which one it is, so that is the part to keep.

The cut works on bytes, so it could land inside a multi-byte UTF-8 character. If the first byte that does not fit is a continuation byte, the loop removes bytes from the end until it has removed the lead byte as well. The message then does not end in half a character. Text whose folded form is exactly 200 bytes long is not cut, because the check only runs when another character has to be stored.

`Prepare` needs care with the order of its calls. Today it resets `out.statement` first and reads the error message afterwards. If `out` already holds a statement, the reset finalizes it, and `sqlite3_finalize` on the same connection can change the stored error. The message would then be paired with SQL it does not belong to, which is worse than no SQL at all. So I build the status before the reset and return it at the end. `out` still receives the same handle, which is null after a failure.

A statement that was never prepared is the remaining edge case. `sqlite3_sql` returns null for a null handle, and so does `sqlite3_db_handle`, which is why `MakeStatus` has its `sqlite3_errstr` branch. In that case no SQL is added and the misuse message stands, with the parameter index after it for a bind. `QueryFirstRow` already quotes its SQL when a query gives no row, but it copies the text raw. I let it use the same one-line form, which leaves a short query without extra white space exactly as it reads now.

A test should check that a failing `Exec` keeps its code and has both SQLite's text and the SQL in its message, and that a bind with a wrong index names that index but not the bound text. It should also cover a failed `Prepare` into a statement that was already stepped, SQL with line breaks, and texts just below and above the limit. Successful calls should still give an empty message. Any existing test that compares a whole failure message for equality would have to be checked, though comparing codes or `Ok()` is the more likely pattern.

@@ -9,12 +9,61 @@
 // a backup tool) before giving up on a statement.
 constexpr int kBusyTimeoutMs = 2000;
 
+// How much SQL an error message quotes at most, in bytes.
+constexpr size_t kMaxSqlInMessage = 200;
+
+// SQL in the form that error messages quote: on one line, with each run of
+// white space as one space, and cut off with "..." when it is long.
+std::string SqlForMessage(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kMaxSqlInMessage) {
+            // Not inside a UTF-8 sequence: its first bytes go as well.
+            while (!line.empty() && (c & 0xc0) == 0x80) {
+                c = line.back();
+                line.pop_back();
+            }
+            return line + "...";
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 Status MakeStatus(sqlite3* db, int code) {
     Status s;
     s.code = code;
     if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) {
         s.message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     }
+    return s;
+}
+
+// Adds the SQL that failed to the message; a status without one stays as it is.
+void NameSql(Status& s, std::string_view sql) {
+    if (!s.message.empty()) s.message += " (SQL: " + SqlForMessage(sql) + ")";
+}
+
+// The result of a call on a prepared statement. sqlite3_sql gives the text with
+// its placeholders, so bound values stay out of the message.
+Status StatementStatus(sqlite3_stmt* statement, int code) {
+    Status s = MakeStatus(sqlite3_db_handle(statement), code);
+    const char* sql = s.message.empty() ? nullptr : sqlite3_sql(statement);
+    if (sql) NameSql(s, sql);
+    return s;
+}
+
+// The same for binding a parameter, whose index the message gives too.
+Status BindStatus(sqlite3_stmt* statement, int index, int code) {
+    Status s = StatementStatus(statement, code);
+    if (!s.message.empty()) s.message += " at parameter " + std::to_string(index);
     return s;
 }
 
@@ -36,18 +85,18 @@
 }
 
 Status Statement::Bind(int index, int64_t value) {
-    return MakeStatus(sqlite3_db_handle(statement.get()), sqlite3_bind_int64(statement.get(), index, value));
+    return BindStatus(statement.get(), index, sqlite3_bind_int64(statement.get(), index, value));
 }
 
 Status Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT: SQLite copies the bytes, so the view may die right after.
-    return MakeStatus(
-        sqlite3_db_handle(statement.get()),
+    return BindStatus(
+        statement.get(), index,
         sqlite3_bind_text64(statement.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Status Statement::Step() {
-    return MakeStatus(sqlite3_db_handle(statement.get()), sqlite3_step(statement.get()));
+    return StatementStatus(statement.get(), sqlite3_step(statement.get()));
 }
 
 Status Statement::Run() {
@@ -105,12 +154,17 @@
 Status Connection::Prepare(std::string_view sql, Statement& out) {
     sqlite3_stmt* raw = nullptr;
     int code = sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    // The message first: finalizing the statement that out held may change it.
+    Status s = Result(code);
+    NameSql(s, sql);
     out.statement.reset(raw);
-    return Result(code);
+    return s;
 }
 
 Status Connection::Exec(const std::string& sql) {
-    return Result(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr));
+    Status s = Result(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr));
+    NameSql(s, sql);
+    return s;
 }
 
 // Runs a query that must give at least one row and leaves the statement on it.
@@ -119,7 +173,7 @@
     if (!s.Ok()) return s;
     s = q.Step();
     if (!s.Row()) {
-        if (s.Ok()) s = Status{SQLITE_ERROR, "no result from: " + std::string(sql)};
+        if (s.Ok()) s = Status{SQLITE_ERROR, "no result from: " + SqlForMessage(sql)};
         return s;
     }
     return Status{};
